The routine that scans the pattern file is harder to follow than its job requires. Every early end of the scan after the FORMAT is parsed jumps to one shared label. An extra block exists only so that those jumps stay legal C++. Four messages also each assemble the wording that names the pattern file. Please give the scan a plain structure, with finding the first count separate from reading the counts, and keep the naming of the file in one place. Points accepted, statuses and message texts must stay exactly as they are, because counting and storing share these rules.

The scan has two steps after the FORMAT is parsed. The first step passes the records before the counts: one record when skip_first is 1, and for a monitor file everything up to the record whose first word begins with "mon". The second step reads values until something ends it. Both steps share one variable rc, and every early end sets rc and executes goto done. Once the FORMAT is parsed, the label is the single place where rc is translated into status and the unit is finally closed.

The jumps have a visible cost. The second step sits in a bare block whose only purpose is explained by its own comment: k and warned_narrow must go out of scope before the label, because C++ forbids a goto past an initialisation. Anyone who adds an initialised local between the first goto and the label has to know that rule. The code also gives no sign of where the first step ends, apart from a blank line and an opening brace.

The second awkwardness is in the messages. The short-record error, the narrow-FORMAT warning, the unreadable-field error and the count-out-of-bounds error each put "the pattern file " in front of std::string(ff::rtrim(s.name)). There is already a small format_text(s) that does the same kind of work for the FORMAT. The natural counterpart is a file_text(s) that returns the phrase with the trimmed name, so that a change of wording happens once.

For the control flow I make each step a local lambda that returns a status. The routine already uses one for finish, so this fits its style. skip_to_counts returns 0 when the reader stands before the first record of counts, or the status that stopped it. read_counts returns the status that ended the reading. The body of scan_pattern then calls the first, calls the second only when the first gave 0, and falls into the existing status handling with rc holding the same value as today.

I considered free functions instead. They would need the reader, the parsed FORMAT, nv, the position and its step, the upper limit and drop_first, which means either a long parameter list or more members in PatternScan that only matter during one scan. Capturing by reference avoids both. I also considered a guard object that closes the unit, with plain returns from scan_pattern itself. That would take care of finish, but the translation of rc into status and a message would then have to be repeated before each return, which is the duplication the label avoids now.

Inside read_counts, most of the exits become shorter. A short record followed by more data returns kShortRecord straight after report_short_record. A blank short record at the end returns io::kEndOfFile. The range and capacity test returns io::kEndOfFile too, and the refused count returns kBadCount. The loop has no other way out, and reader statuses are returned only when they are not 0, so read_counts never returns 0. I state that in a comment, because a status function that never reports success is otherwise surprising.

The monitor branch needs a little care. Today the search is the body of if (s.record_layout == -1), and break leaves the loop when the word is "mon". In skip_to_counts I return 0 early for any other layout, after the optional skipped record, and return 0 when the word matches. The order stays the same: the skip comes first and the layout test second. A blank record still makes the loop continue.

Take a range of 5.00 to 5.04 with step 0.02. The positions 500000, 502000 and 504000 are accepted, and 506000 exceeds pmax. Under the present lines the fourth count sets rc to io::kEndOfFile and jumps to done, with three points accepted. Under the new lines the same test returns io::kEndOfFile from read_counts, rc receives it, and the same three points stand. The comparison and the k > s.capacity part are untouched, so the counting and storing passes keep their shared rule.

Now take a monitor file with no "mon" record. At present reader.next eventually returns io::kEndOfFile, which is -1, and the goto skips the reading block entirely. With the new structure skip_to_counts returns -1, the rc == 0 test fails, and read_counts is not called. For the messages, a short record on line 12 of a file named ni.dat gives an error that begins "Line 12 of the pattern file ni.dat is shorter than the FORMAT" both before and after, since " of " plus file_text(s) joins to the same characters.

Two details are easy to get wrong. field_error_text takes a std::string_view, so passing the temporary string from file_text(s) is safe only because the temporary lives until the end of the full report_error expression, as the concatenated temporary does today. The unreadable field must also still return kFieldError after its detailed message, so that the code after the loop sees that status as it does now. I keep the report and the rc != 0 check as two separate statements for that reason.

The comment above finish says that every exit after that point must call it. Once there are lambdas with their own return statements, that sentence would be misleading, so I narrow it to returns from scan_pattern itself. The comment about the enclosing block goes away together with the block. The comments on the range end, the blank last record and the count limit remain true.

Nothing changes for callers: the %data step, the benches and the tests call count_pattern_points and read_pattern_counts with the same signatures. A test should pin down each way out: the inclusive range end, a monitor file without its "mon" record, a short record in mid-file against a blank one at the end, and a count above the limit. For each of these, comparing the status, the number of points and the message text, where there is one, is enough to show that the behaviour is the same. The counting and storing passes should also agree on the number of points.

@@ -54,8 +54,13 @@
 
 std::string format_text(const PatternScan& s) { return std::string(ff::rtrim(s.format_text)); }
 
+// How every message of the scan names its input.
+std::string file_text(const PatternScan& s) {
+  return "the pattern file " + std::string(ff::rtrim(s.name));
+}
+
 void report_short_record(const PatternScan& s, int line) {
-  report_error("Line " + std::to_string(line) + " of the pattern file " + std::string(ff::rtrim(s.name)) +
+  report_error("Line " + std::to_string(line) + " of " + file_text(s) +
                " is shorter than the FORMAT " + format_text(s) +
                " and more counts follow: zeros for its missing counts would shift every later two-theta");
 }
@@ -63,7 +68,7 @@
 // Only a warning: the scan goes on with the values that the FORMAT does read.
 void report_narrow_format(const PatternScan& s, int line, int column) {
   report_warning("The FORMAT " + format_text(s) + " reads fewer values than line " + std::to_string(line) +
-                 " of the pattern file " + std::string(ff::rtrim(s.name)) + " holds (column " +
+                 " of " + file_text(s) + " holds (column " +
                  std::to_string(column) + " on is not read): check \"form\" and \"reco\"");
 }
 
@@ -94,7 +99,8 @@
   }
   std::string line;
   RecordReader reader(unit);
-  // Every exit after this point must call finish, or the unit stays open.
+  // Every return from scan_pattern itself after this point must call finish, or the unit stays
+  // open. The two reading steps below only hand a status back to it.
   auto finish = [&]() {
     if (!reader.is_job_unit()) io::close_unit(unit);
   };
@@ -109,40 +115,40 @@
     return;
   }
 
-  int rc = 0;
-  if (s.skip_first == 1) {
-    rc = reader.next(line);
-    if (rc != 0) goto done;
-  }
-  if (s.record_layout == -1) {
+  // Passes the records before the counts; returns 0, or the status that stopped it.
+  auto skip_to_counts = [&]() -> int {
+    if (s.skip_first == 1) {
+      const int rc = reader.next(line);
+      if (rc != 0) return rc;
+    }
+    if (s.record_layout != -1) return 0;
     // Monitor file: the counts follow the first record whose first word
     // begins with "mon".
     for (;;) {
-      rc = reader.next(line);
-      if (rc != 0) goto done;
+      const int rc = reader.next(line);
+      if (rc != 0) return rc;
       std::size_t b = line.find_first_not_of(" \t");
       if (b == std::string::npos) continue;
       std::string word = line.substr(b, 3);
       for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (word == "mon") break;
+      if (word == "mon") return 0;
     }
-  }
-
-  {
-    // The enclosing block ends the scope of these variables before the label done; otherwise the
-    // earlier gotos would jump past their initialisation, which C++ forbids.
+  };
+
+  // Takes counts until the range, the arrays or the file ends, or an error is met. The status
+  // returned is never 0: io::kEndOfFile is the normal end.
+  auto read_counts = [&]() -> int {
     int k = 0;
     bool warned_narrow = false;
     for (;;) {
       if (s.record_layout == 1) {
-        rc = reader.next(line);
-        if (rc != 0) goto done;
+        const int rc = reader.next(line);
+        if (rc != 0) return rc;
       }
       std::vector<double> values;
-      rc = reader.read_values(*format, nv, values);
-      if (rc == kFieldError)
-        report_error(field_error_text(reader, *format, "the pattern file " + std::string(ff::rtrim(s.name))));
-      if (rc != 0) goto done;
+      const int rc = reader.read_values(*format, nv, values);
+      if (rc == kFieldError) report_error(field_error_text(reader, *format, file_text(s)));
+      if (rc != 0) return rc;
       const ff::Format::ReadStatus& st = reader.last_read();
       if (st.short_record != 0) {
         // Missing fields read as zeros: sound only in the last record of
@@ -153,13 +159,9 @@
         // A short last record that is not blank is kept, zeros included.
         if (reader.data_follows()) {
           report_short_record(s, at);
-          rc = kShortRecord;
-          goto done;
+          return kShortRecord;
         }
-        if (text.find_first_not_of(" \t") == std::string::npos) {
-          rc = io::kEndOfFile;
-          goto done;
-        }
+        if (text.find_first_not_of(" \t") == std::string::npos) return io::kEndOfFile;
       }
       // Warns once per scan and only when storing, so that a counting pass followed by a storing
       // pass does not warn twice.
@@ -180,20 +182,15 @@
         // The end of the range is inclusive: 5.00 to 5.04 by 0.02 accepts 500000, 502000 and
         // 504000 and stops at 506000, giving three points. Full arrays stop the scan in the same
         // way, without a message.
-        if (position > pmax || (s.store && k > s.capacity)) {
-          rc = io::kEndOfFile;
-          goto done;
-        }
+        if (position > pmax || (s.store && k > s.capacity)) return io::kEndOfFile;
         // The counts list keeps counts within kLargestStoredCount: a value
         // beyond it is a damaged file, refused before it is stored.
         if (!(std::fabs(v) <= static_cast<double>(kLargestStoredCount))) {
-          report_error("Line " + std::to_string(reader.last_read_first_line()) + " of the pattern file " +
-                       std::string(ff::rtrim(s.name)) +
+          report_error("Line " + std::to_string(reader.last_read_first_line()) + " of " + file_text(s) +
                        (std::isfinite(v) ? " holds the count " + ff::e(v, 11, 4) + ", beyond 1.0E+12"
                                          : std::string(" holds a count that is not a finite number")) +
                        ": the file is not a pattern of counts");
-          rc = kBadCount;
-          goto done;
+          return kBadCount;
         }
         // Updated only after the count has passed its checks, so after a failure points still
         // tells how many were accepted.
@@ -204,9 +201,10 @@
         }
       }
     }
-  }
-
-done:
+  };
+
+  int rc = skip_to_counts();
+  if (rc == 0) rc = read_counts();
   // These two were already reported where they were found; reporting them again would give a
   // second message.
   if (rc == kShortRecord || rc == kBadCount) {
